The merge page's JSON gives the number of items in each comparison state and the action of each listed item, but no picture of the plan as a whole. Before merging, a user cannot see how many source items will be created, overwritten, mapped or skipped, in which kinds of definition, or which actions differ from the default plan.

The JSON should carry these totals, overall and for each kind the source holds, including equal items that are not listed. Each listed item should also carry its default action. Everything the JSON holds today must stay as it is.

I start from what `MergeSession::view` gives the page today. It returns three things: the source's file name, `counts`, which has one number per comparison state over the whole dataset, and `items`, one object per pair that is neither equal nor only in the current dataset. Each item shows its own action and the actions it may be given. That is enough to edit a plan line by line, but it does not say what the plan amounts to.

The gap matters because a merge writes into the dataset being edited. The state counts describe the comparison, not the plan: an item that is different may be skipped or overwritten, and `counts` is the same in both cases. A user who has changed a few actions in a long list has to scroll through it to learn what the merge will do.

The page could add up the `action` values itself, but it would get an incomplete total. The loop in `view` leaves out equal items before it reads the plan, so these never reach the page, although the default plan maps each of them to its partner. A total made from `items` therefore counts fewer source items than the plan covers. `view` walks every pair and has the plan at hand, so the totals belong there.

The page also cannot tell which actions the user has changed. The JSON holds the current action only, and the default depends on more than the state: an item that differs is normally skipped, but it is overwritten when the current item is a program default that nobody made. The page does not receive that fact, so it cannot work out the default reliably. I want `view` to give the default action of each listed item and to count the items that depart from it.

For the default I build a second plan inside `view`, with `buildDefault` on the stored comparison, exactly as `compareAgain` builds the session's own plan. Keeping that plan as a member would save the work, but it would need a change to the class declaration, and one more member to keep in step with the comparison. Rebuilding it is probably cheap beside the comparison itself, and the result cannot go stale. Writing the default rules out again in `view` would be worse, since they would then live in two places.

The loop needs a small reordering. Today one condition skips both the equal pairs and those only in the current dataset. I split it: a pair only in the current dataset is skipped first, because it has no source item and the plan says nothing about it. Then the planned and the default action are read and added to the totals, and only after that is an equal pair skipped. The same pairs reach `items` as before, in the same order.

Today `view` treats an item without a plan entry as skipped, through a conditional in the item's JSON. I need that rule twice now, once for the session's plan and once for the default plan, so I move it into the helper `plannedAction`. The `action` value of an item comes from the same lookup and the same fallback, so it does not change.

The totals sit in a small struct, `PlanTotals`, with one counter per action and a `changed` counter. I keep one for the whole plan and one per kind. Its JSON names every action, even when the number is 0, so the page can read `overwrite` without first checking that it is there. This matches `counts`, which also gives each state whether or not any pair is in it.

Each entry of `kinds` carries the kind's key and title, its state counts and its plan totals. I leave out a kind of which the source holds nothing, since no plan can do anything there and the entry would only be a row of zeros beside the current dataset's own items. The state counts per kind need the same loop as the overall ones, so I turn that loop into `stateCounts`, which takes a callable that gives the number for a state. The overall `counts` object keeps its keys and numbers.

As an example, take a source with three property definitions: one only in the source, one equal, and one different whose current item somebody made. The default plan creates the first, maps the second and skips the third. Today `counts` holds 1 for only in source, 1 for equal, 1 for different and 0 for only in current, and `items` holds two objects, with the actions `create` and `skip`. The mapped item shows up only as an equal pair in `counts`. With the change, `plan` also gives `create` 1, `overwrite` 0, `map` 1 and `skip` 1, with `changed` 0, and `kinds` has one entry with the same numbers.

Now the user sets the third definition to `overwrite`. Today `counts` stays exactly as it was, and the only trace is the `action` of that one item. With the change, `plan` gives `create` 1, `overwrite` 1, `map` 1 and `skip` 0, and `changed` becomes 1. The item itself shows `action` as `overwrite` and `defaultAction` as `skip`, so the page can mark it and offer the way back. If the user returns it to `skip`, `changed` goes back to 0, because it compares actions and keeps no history of clicks.

Some edge cases follow from this. An equal item given another action is still not listed, but it counts in the totals and in `changed`, which is right because the merge will follow that action. A session with no source should give zeros in `plan` and an empty `kinds` array, provided `buildDefault` accepts an empty comparison, which it probably does since it reads nothing else. Because the four numbers in `plan` count each source item once, their sum is the number of source items.

For callers the change is additive. The editor's API puts the result of `view` into its reply under `merge`, so the new keys `plan`, `kinds` and the item's `defaultAction` arrive there without any change to it. The keys `source`, `counts` and `items` stay, and a page that ignores unknown keys goes on as it does now. The signature of `view` does not change either, and it still changes nothing in the session.

A test should load a source with an equal, a different and a new item, and check that the four action totals add up to the number of source items, so that the equal one is included. It should then change one action and expect `changed` to be 1 in `plan` and in that kind's entry, with `defaultAction` unmoved, and set it back and expect 0. It should also check that a kind held only by the current dataset is missing from `kinds`, and that `items` still lists no equal pair.

@@ -2,14 +2,15 @@
  * Holds the merge page's state across requests: the uploaded source dataset, its comparison with
  * the dataset being edited, and the plan of actions. load reads the upload and then calls
  * compareAgain, which builds the comparison and a default plan. view turns both into JSON for the
- * page, and setAction changes the plan item by item. apply merges; afterwards the session is
- * either cleared or compared anew. loaded_ tells whether a source is held, and clear resets every
- * member.
+ * page, with totals of what the plan does, overall and per kind, and setAction changes the plan
+ * item by item. apply merges; afterwards the session is either cleared or compared anew. loaded_
+ * tells whether a source is held, and clear resets every member.
  */
 #include "editor_merge.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 
 #include "vxkd/merge/dataset_merge.h"
@@ -17,6 +18,67 @@
 using json = nlohmann::json;
 
 namespace vkdedit {
+
+namespace {
+
+// What a plan does with a set of source items: how many are given each action, and how many are
+// given another action than the default plan gives them.
+struct PlanTotals {
+  std::array<int, CKdMergePlan::actionSkip + 1> actions{};
+  int changed = 0;
+
+  void add(CKdMergePlan::action planned, CKdMergePlan::action byDefault) {
+    ++actions[planned];
+    if (planned != byDefault) ++changed;
+  }
+
+  // Every action has its key, also when no item is given it.
+  json toJson() const {
+    json counts = json::object();
+    for (int a = CKdMergePlan::actionCreate; a <= CKdMergePlan::actionSkip; ++a)
+      counts[CKdMergePlan::actionKey(static_cast<CKdMergePlan::action>(a))] = actions[a];
+    return {{"actions", counts}, {"changed", changed}};
+  }
+};
+
+using KindTotals = std::array<PlanTotals, VxKd::kindCount>;
+
+// The action that `plan` gives the source item of `item`; one without an entry is skipped.
+CKdMergePlan::action plannedAction(const CKdMergePlan& plan, const CKdComparisonItem& item) {
+  const CKdMergePlan::Entry* entry = plan.find(item.kind, item.sourceIndex);
+  return entry ? entry->act : CKdMergePlan::actionSkip;
+}
+
+// Counts for each state value from onlyInSource to onlyInCurrent, keyed by stateKey; `countOf`
+// gives the count of one state.
+template <typename CountOf>
+json stateCounts(const CountOf& countOf) {
+  json counts = json::object();
+  for (int s = CKdComparisonItem::onlyInSource; s <= CKdComparisonItem::onlyInCurrent; ++s) {
+    const auto state = static_cast<CKdComparisonItem::state>(s);
+    counts[CKdComparisonItem::stateKey(state)] = countOf(state);
+  }
+  return counts;
+}
+
+// The state counts and the plan's totals of each kind, in the order of the kinds.
+json kindsJson(const CKdDatasetComparison& comparison, const KindTotals& totals) {
+  json kinds = json::array();
+  for (int k = VxKd::kindPropertyDefs; k < VxKd::kindCount; ++k) {
+    const auto kind = static_cast<VxKd::datasetKind>(k);
+    // A plan does nothing in a kind of which the source holds no item.
+    if (comparison.sourceCount(kind) == 0) continue;
+    const json counts = stateCounts(
+        [&](CKdComparisonItem::state state) { return comparison.count(kind, state); });
+    kinds.push_back({{"kind", VxKd::datasetKindKey(kind)},
+                     {"kindTitle", VxKd::datasetKindTitle(kind).toUtf8()},
+                     {"counts", counts},
+                     {"plan", totals[k].toJson()}});
+  }
+  return kinds;
+}
+
+}  // namespace
 
 bool MergeSession::load(const std::string& bytes, const std::string& fileName,
                         const CKdProject& current, std::string& why) {
@@ -66,23 +128,26 @@
 }
 
 json MergeSession::view() const {
-  json counts = json::object();
-  // Counts are given for each state value from onlyInSource to onlyInCurrent, keyed by stateKey.
-  for (int s = CKdComparisonItem::onlyInSource; s <= CKdComparisonItem::onlyInCurrent; ++s) {
-    const auto state = static_cast<CKdComparisonItem::state>(s);
-    counts[CKdComparisonItem::stateKey(state)] = comparison_.count(state);
-  }
+  const json counts =
+      stateCounts([this](CKdComparisonItem::state state) { return comparison_.count(state); });
+  // The default plan is built again to tell which actions depart from it.
+  CKdMergePlan defaults;
+  defaults.buildDefault(comparison_);
+  PlanTotals planTotals;
+  KindTotals kindTotals;
   json items = json::array();
   for (const CKdComparisonItem& item : comparison_.items()) {
-    // What is equal keeps its partner; what only the current dataset has stays as it is.
-    if (item.itemState == CKdComparisonItem::equal ||
-        item.itemState == CKdComparisonItem::onlyInCurrent)
-      continue;
+    // What only the current dataset has stays as it is; the plan says nothing about it.
+    if (item.itemState == CKdComparisonItem::onlyInCurrent) continue;
+    const CKdMergePlan::action planned = plannedAction(plan_, item);
+    const CKdMergePlan::action byDefault = plannedAction(defaults, item);
+    planTotals.add(planned, byDefault);
+    kindTotals[item.kind].add(planned, byDefault);
+    // What is equal counts in the totals but is not listed.
+    if (item.itemState == CKdComparisonItem::equal) continue;
     json fields = json::array();
     for (const CKdFieldDifference& f : item.fields)
       fields.push_back({{"field", f.field}, {"source", f.source}, {"current", f.current}});
-    // An item that has no entry in the plan is shown with the skip action.
-    const CKdMergePlan::Entry* entry = plan_.find(item.kind, item.sourceIndex);
     json actions = json::array();
     for (int a = CKdMergePlan::actionCreate; a <= CKdMergePlan::actionSkip; ++a) {
       const auto act = static_cast<CKdMergePlan::action>(a);
@@ -100,10 +165,15 @@
          {"key", item.key},
          {"sourceIndex", item.sourceIndex},
          {"fields", fields},
-         {"action", CKdMergePlan::actionKey(entry ? entry->act : CKdMergePlan::actionSkip)},
+         {"action", CKdMergePlan::actionKey(planned)},
+         {"defaultAction", CKdMergePlan::actionKey(byDefault)},
          {"actions", actions}});
   }
-  return {{"source", fileName_}, {"counts", counts}, {"items", items}};
+  return {{"source", fileName_},
+          {"counts", counts},
+          {"plan", planTotals.toJson()},
+          {"kinds", kindsJson(comparison_, kindTotals)},
+          {"items", items}};
 }
 
 std::string MergeSession::setAction(const std::string& kindKey, int sourceIndex,
